Names typed without the stroke in "ł", "ø" or "đ" do not match the properly spelled ones, because without_accents keeps these letters while it strips other accents. It should give the plain l, o or d, in either case, so "Lukasz" matches "Łukasz".

without_accents removes accents by normalizing to NFD and skipping every code point of type U_NON_SPACING_MARK. That works for "é", which becomes "e" plus a combining acute. It does nothing for "ł", "ø" and "đ": Unicode treats the stroke as part of the letter and gives no decomposition, so there is no mark to skip. The comment above the function says as much. Since the function exists to match names typed with and without accents, and these letters are common in Polish, Danish, Norwegian and Croatian names, this is a gap in its own job.

I want a small table that pairs each of the three letters, in both cases, with its base letter, and a lookup applied to each code point the loop keeps. An ICU transliterator could do something similar, but it would probably also rewrite letters such as "ß" and characters of other scripts, which goes well beyond accents. Putting the lookup inside the existing loop also means that it sees decomposed text. A letter that carries both a stroke and an accent therefore needs no table entry of its own.

For "Łukasz", the loop today appends U+0141 as it stands and the result is "Łukasz"; with the lookup it is "Lukasz". For "Ǿ", NFD gives U+00D8 and a combining acute, so the present result is "Ø" and the new one is "O". "José" gives "Jose" both ways, and "ß" stays, because it is not in the table. The fallback that returns the input unchanged when ICU fails keeps its meaning.

Callers build name_key from this result when they compare people's names, so two names that differ only by such a stroke now get the same key, just as names that differ only by an acute already do. The comment that gives "ł" as a letter left alone has to change too. A test should pin down both cases of the three letters, the stroke combined with an accent, and "ß" passing through.

@@ -132,9 +132,26 @@
     return key;
 }
 
+namespace {
+
+// Ł, Ø and Đ in both cases, each with the base letter people type for it: Unicode counts the stroke
+// as part of the letter and gives no decomposition.
+constexpr UChar32 STROKE_LETTERS[][2] = {{0x0141, 'L'}, {0x0142, 'l'}, {0x00D8, 'O'},
+                                         {0x00F8, 'o'}, {0x0110, 'D'}, {0x0111, 'd'}};
+
+UChar32 without_stroke(UChar32 c) {
+    for (const auto& [letter, base] : STROKE_LETTERS) {
+        if (c == letter) return base;
+    }
+    return c;
+}
+
+}  // namespace
+
 // NFD splits "é" into "e" and a combining acute; dropping every nonspacing mark leaves the base
-// letters, and NFC recomposes the rest. Letters without a decomposition, such as "ł", stay as they
-// are. If a normalizer is unavailable or a step fails, the input comes back unchanged.
+// letters, and NFC recomposes the rest. The letters of STROKE_LETTERS become their base letters;
+// others without a decomposition, such as "ß", stay as they are. If a normalizer is unavailable or
+// a step fails, the input comes back unchanged.
 std::string without_accents(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -147,7 +164,7 @@
     // Stepping by U16_LENGTH keeps a supplementary character, which takes two units, whole.
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(without_stroke(c));
         i += U16_LENGTH(c);
     }
     std::string out;
